The backlog tests record lines of a single script, and the scanner that stands in for the interpreter answers a line number without asking which script is loaded. A view that scanned a line in the wrong script would still get plausible entries. Line numbers can repeat between scripts, so we want the backlog covered over a ring that mixes scripts: the sections hold the text of the script their line was recorded in, and after the view closes the interpreter is back on the script it had before. Existing cases keep their checks.

The stand-in scanner keeps its recorded lines in a map keyed by the line number alone. `LoadScript` appends the script to `loads` and does nothing else, and `ScanPage` then plays `lines[line]` whatever was loaded last. The link between a loaded script and the line that is scanned does not exist in the fake.

That link matters because a ring entry is a pair: `RingEntry` holds a script and a line. The view has to load the right script before it scans, and the line number only means something inside that script. Two scripts can both have a line 10.

The fixture hides this as well. `SetUp` marks lines 10, 20 and 30, all with script 5, and the scrolling test adds lines 40 to 58, again with script 5. With only one script in the ring, a wrong script at scan time cannot occur in a way that a check would notice.

A concrete ring shows the gap. Suppose that script 5 line 10 holds message 1 with the text "あいう", and that script 6 line 10 holds message 5 with the text "えお". Under the present map the second assignment to `lines[10]` replaces the first. A section for the line of script 5 would then be given "えお", and the test could not even describe the situation correctly.

With the map keyed by script and line, the two records live side by side. Scanning line 10 while script 5 is loaded yields message 1, and scanning it while script 6 is loaded yields message 5. A view that forgets to load script 6 finds no record for script 5 in its place or gets the text of the other script, and either result fails a check on the section.

The fake therefore needs to know its current script. I let `LoadScript` store it in a `script` field, and `ScanPage` looks up the pair of that field and the line. The field starts as `kGlobalStringNone`, so a scan that happens before any load meets no recorded messages, which is the behaviour I want from an interpreter that has nothing loaded.

I consider leaving the fake alone and only comparing `loads` with an expected list. That shows which scripts were asked for, but not that each line was scanned after its own load. A view that loaded both scripts first and then scanned everything would pass such a check. Looking at the text of the sections catches it, so the load list is a supplement and not the main proof.

Once the fake has a current script, saving and restoring can mean something too. At present `SaveState` and `RestoreState` only count their calls. Counting says that both happened, but not that the right state came back. I make `SaveState` remember the current script and `RestoreState` put it back, while both counters keep counting as before, because existing checks read them.

Recording a line now takes two matching steps: the scanner's record and the mark in the ring. If these can disagree about the script, the tests become fragile, so I put both into one fixture helper, `Record`, which takes the script, the line and the messages. `SetUp` and the scrolling test use it, and `SetUp` has to make `block_` first because the helper marks into it. Each call uses a fresh `ReadLineTable`. That is harmless here, since `alreadyRead` is written and never looked at in these places.

The first new case extends the three fixture lines with script 6 line 10 and then script 5 line 40. The ring reads 5, 5, 5, 6, 5 by script, and five entries fit in the eight sections that one `FillFrom` covers. I expect `loads` to be 5, 6, 5: one load for the first run of script 5, one for script 6, and one for the return to script 5. The return matters, because a view that treated an earlier load as still valid would scan line 40 in script 6.

The text checks look at sections 0, 3 and 4. Section 0 must contain "あいう" and section 3 must contain "えお", although both come from a line numbered 10. Section 4 must contain "けこ". I search for the text inside the entry instead of comparing the whole string, because the entry also carries layout codes and those are not what this case is about. Each of these lines has one message, so the helper also requires exactly one entry.

I avoid putting the two lines numbered 10 next to each other in the ring. The comment on `MarkLineIn` promises that every line below 10000 joins the ring, so adjacency should not matter, but the order I choose keeps the case about scripts and nothing else. The new messages are narration with owner 1, as message 1 is, so no speaker name enters the text either.

The second new case goes through `Run`, since that is where saving and restoring belong. I set the scanner's script to 9 to stand for the running story, record script 6 line 10 as the newest line, press up four times and then close with the back button. The view should open on ring index 3 and end on a lower index, which means that it has shown lines of both scripts and has loaded at least twice. Afterwards the scanner's script has to be 9. With the present fake there is no such value to look at, and a view that left script 5 or 6 loaded would pass as long as it called both state functions.

I keep the position checks in that case loose. The number of rows in a section depends on the layout, so I only require that the last recorded index is below 3 and do not name an exact row. Four steps should be enough to leave a section with one short narration, because a step moves by one row. The remaining risk is that the stricter fake changes an existing case, but those cases use script 5 throughout and load it before they scan, so they should get the same messages as today.

@@ -26,11 +26,22 @@
 
 class FakeScanner final : public IBacklogScanner {
  public:
-  void SaveState() override { ++saves; }
-  void RestoreState() override { ++restores; }
-  void LoadScript(GlobalStringId script) override { loads.push_back(script); }
+  void SaveState() override {
+    ++saves;
+    savedScript = script;
+  }
+  void RestoreState() override {
+    ++restores;
+    script = savedScript;
+  }
+  void LoadScript(GlobalStringId s) override {
+    loads.push_back(s);
+    script = s;
+  }
+  // Walks the line of the loaded script: another script's line of the same
+  // number is a different line.
   void ScanPage(std::uint16_t line, bool) override {
-    for (SymbolId m : lines[line]) {
+    for (SymbolId m : lines[{script, line}]) {
       if (m == 0) {
         g_pHistoryView->AddBreak();
       } else {
@@ -51,7 +62,10 @@
   void Sound(const char* name) override { sounds.push_back(name); }
 
   std::map<SymbolId, ::Message> messages;
-  std::map<std::uint16_t, std::vector<SymbolId>> lines;  // 0: a page break
+  // By script and line; message 0: a page break.
+  std::map<std::pair<GlobalStringId, std::uint16_t>, std::vector<SymbolId>> lines;
+  GlobalStringId script = kGlobalStringNone;  // the one loaded now
+  GlobalStringId savedScript = kGlobalStringNone;
   std::vector<GlobalStringId> loads;
   std::vector<std::string> sounds;
   int saves = 0, restores = 0;
@@ -89,13 +103,10 @@
     scanner_.messages[2] = {2, "ANNA", Sjis("かき")};
     scanner_.messages[3] = {1, "", longText};
     scanner_.messages[4] = {1, "", Sjis("おわり")};
-    scanner_.lines[10] = {1};
-    scanner_.lines[20] = {2, 0, 0};
-    scanner_.lines[30] = {3, 4};
     block_ = std::make_unique<NovelViewData>();
-    ReadLineTable read{};
-    std::uint8_t alreadyRead = 0;
-    for (std::uint16_t line : {10, 20, 30}) MarkLineIn(*block_, read, 5, line, &alreadyRead);
+    Record(5, 10, {1});
+    Record(5, 20, {2, 0, 0});
+    Record(5, 30, {3, 4});
     g_Pads.clear();
     g_Next = 0;
     g_Seen.clear();
@@ -104,6 +115,14 @@
     g_View = nullptr;
     PadState = PadStateRecord{};
     NovelScreenTest::TearDown();
+  }
+
+  // Gives the scanner line `line` of script `script` and adds it to the ring.
+  void Record(GlobalStringId script, std::uint16_t line, const std::vector<SymbolId>& messages) {
+    scanner_.lines[{script, line}] = messages;
+    ReadLineTable read{};
+    std::uint8_t alreadyRead = 0;
+    MarkLineIn(*block_, read, script, line, &alreadyRead);
   }
 
   FakeScanner scanner_;
@@ -131,6 +150,28 @@
   EXPECT_EQ(last.entries[1].firstRow, last.entries[0].firstRow + last.entries[0].rows);
   EXPECT_EQ(last.Rows(), last.entries[1].firstRow + last.entries[1].rows);
   EXPECT_EQ(view->Section(3).ring, -1);  // past the ring
+}
+
+// Whether the section holds a single entry, with `text` in it.
+bool HoldsOnly(const HistorySection& section, const std::string& text) {
+  return section.count == 1 && std::string(section.entries[0].text).find(text) != std::string::npos;
+}
+
+TEST_F(HistoryViewTest, ALineIsReadInTheScriptItWasRecordedIn) {
+  scanner_.messages[5] = {1, "", Sjis("えお")};
+  scanner_.messages[6] = {1, "", Sjis("けこ")};
+  Record(6, 10, {5});  // the number of a line that script 5 has too
+  Record(5, 40, {6});
+  auto view = std::make_unique<CHistoryView>(scanner_, &PadFrame);
+  view->SetBlock(block_.get());
+  g_pHistoryView = view.get();
+  view->FillFrom(0);
+  g_pHistoryView = nullptr;
+  // One load for each run of lines of one script.
+  EXPECT_EQ(scanner_.loads, (std::vector<GlobalStringId>{5, 6, 5}));
+  EXPECT_TRUE(HoldsOnly(view->Section(0), Sjis("あいう")));
+  EXPECT_TRUE(HoldsOnly(view->Section(3), Sjis("えお")));
+  EXPECT_TRUE(HoldsOnly(view->Section(4), Sjis("けこ")));
 }
 
 TEST_F(HistoryViewTest, DownIsInertUntilUpWasUsedAndBackClosesClearingThePressedBits) {
@@ -189,12 +230,7 @@
 
 TEST_F(HistoryViewTest, AStepScrollsOneRowAndDrawsOnlyTheUncoveredRow) {
   // More lines than the box holds, so that rows come and go at both edges.
-  for (std::uint16_t line = 40; line < 60; line += 2) {
-    scanner_.lines[line] = {3};
-    ReadLineTable read{};
-    std::uint8_t alreadyRead = 0;
-    MarkLineIn(*block_, read, 5, line, &alreadyRead);
-  }
+  for (std::uint16_t line = 40; line < 60; line += 2) Record(5, line, {3});
   auto view = std::make_unique<CHistoryView>(scanner_, &ComparingFrame);
   g_View = view.get();
   g_Steps.clear();
@@ -213,6 +249,23 @@
   }
 }
 
+TEST_F(HistoryViewTest, ClosingPutsTheScriptOfTheStoryBack) {
+  scanner_.messages[5] = {1, "", Sjis("えお")};
+  Record(6, 10, {5});
+  scanner_.script = 9;  // the story runs a script that the ring does not hold
+  auto view = std::make_unique<CHistoryView>(scanner_, &PadFrame);
+  g_View = view.get();
+  for (int i = 0; i < 4; ++i) g_Pads.push_back(Key(0x40));  // up
+  g_Pads.push_back(Key(0, 0x2));
+  view->Run(nullptr, block_.get());
+  g_View = nullptr;
+  ASSERT_FALSE(g_Seen.empty());
+  EXPECT_EQ(g_Seen.front().first, 3);  // opened on the line of script 6
+  EXPECT_LT(g_Seen.back().first, 3);   // and went up into those of script 5
+  EXPECT_GE(scanner_.loads.size(), 2u);
+  EXPECT_EQ(scanner_.script, 9);
+}
+
 TEST_F(HistoryViewTest, AnEmptyRingDoesNotOpen) {
   auto empty = std::make_unique<NovelViewData>();
   CHistoryView view(scanner_, &PadFrame);
